The SQL host deep-copies a request's arguments on their way to the facility, even though the parsed request is thrown away right after. A statement that binds a large text therefore costs several times its size in allocation and copying on the single thread that reads standard input, which delays the requests queued behind it. Hand the arguments over without duplicating them, and keep the answers exactly as they are.

The loop parses each line into `request`, then builds `args` with a conditional expression whose two branches are `request->at("args")`, an lvalue, and `ardel::Json::object()`, a temporary. The result is a new `Json`, so the whole argument tree is deep-copied. `args` is also `const`, and `Facility::call` takes its `Json args` by value, so the call makes a second deep copy. The command name gets similar treatment on a smaller scale: it is copied into `cmd`, copied again by `cmd.get<std::string>()`, and `substr` builds a third string.

None of these copies is needed. `request` belongs to one iteration, and nothing reads its members again once they are extracted. The facility interface even says that the arguments are its own, moved from the message. I therefore move each member out of `request` with a small helper, `take_member`, and pass `std::move(args)` to the call. Merely dropping `const` and moving at the call would remove only the second copy. Binding a reference to `request->at("args")` would need separate handling for a missing member. The helper covers both cases and also replaces the `contains` plus `at` pair with one `find`, which matters little for three keys but reads better.

Take a request with id 7, the command `plugin:sql|execute` and arguments that hold a 2 MB string. Under the present lines that string exists in `line`, in `request`, in `args` and in the parameter of `call`, so about 4 MB is copied after parsing. Under the new lines the string parsed into `request` is the one that reaches the parameter, and nothing of that size is copied after parsing. For `{"id": 8, "cmd": "plugin:sql|close"}` both versions pass an empty object as the arguments and `close` as the operation.

The edge cases have to keep their present results. A missing `id` or `cmd` still becomes null, so a request without `cmd` is still refused with the text for `null`. An explicit `"args": null` is still passed as null, because `take_member` uses the fallback only when the key is absent. A moved member stays behind as null, so each key must be taken only once, and the loop does that. The fallback object for `args` is now constructed even when it is not used, which is one tiny allocation against the copies saved. `operation` becomes a view into `cmd`, which is declared in the same loop body and so lives as long as the present string does. The lambda still captures `id` by copy, since an id is normally a small number.

A test should pin down behaviour rather than speed. It should send a request with a large bound text and read it back unchanged, one without `args`, one with `"args": null`, and one without `cmd`, and check that each answer carries the right id. The copies themselves are better checked with an allocation profile of a large request than with a timing assertion.

@@ -36,6 +36,14 @@
   std::mutex mutex_;
 };
 
+// Moves the member `key` out of `request`; `fallback` when there is none. What stays behind
+// is null, so each member is taken once.
+ardel::Json take_member(ardel::Json& request, const char* key, ardel::Json fallback = nullptr) {
+  const auto member = request.find(key);
+  if (member == request.end()) return fallback;
+  return std::move(*member);
+}
+
 }  // namespace
 
 int main() {
@@ -63,22 +71,24 @@
       out.write({{"id", nullptr}, {"err", "the request is not a JSON object"}});
       continue;
     }
-    ardel::Json id = request->contains("id") ? request->at("id") : ardel::Json();
-    const ardel::Json cmd = request->contains("cmd") ? request->at("cmd") : ardel::Json();
+    const ardel::Json id = take_member(*request, "id");
+    const ardel::Json cmd = take_member(*request, "cmd");
     if (!cmd.is_string() || !cmd.get_ref<const std::string&>().starts_with(kPrefix)) {
       out.write({{"id", id},
                  {"err", ardel::shell::command_not_found(cmd.is_string() ? cmd.get<std::string>()
                                                                          : ardel::dump_json(cmd))}});
       continue;
     }
-    const std::string operation = cmd.get<std::string>().substr(kPrefix.size());
-    const ardel::Json args =
-        request->contains("args") ? request->at("args") : ardel::Json::object();
+    const std::string_view operation =
+        std::string_view(cmd.get_ref<const std::string&>()).substr(kPrefix.size());
+    // Bound values can be large: the arguments are moved to the facility, never copied, as
+    // in the application.
+    ardel::Json args = take_member(*request, "args", ardel::Json::object());
     {
       std::lock_guard lock(mutex);
       ++pending;
     }
-    facility->call(operation, args, app, [&, id](ardel::shell::FacilityResult result) {
+    facility->call(operation, std::move(args), app, [&, id](ardel::shell::FacilityResult result) {
       if (result) {
         out.write({{"id", id}, {"ok", std::move(*result)}});
       } else {
